The keyed decoder's fuzz test gives its signer two group keys, but every datagram it makes is signed with the first. A key change is therefore never exercised. Extend the test so that a sender already on the second key is accepted by a receiver holding both keys. A receiver that lacks the signing key, before or after the change, should refuse the datagram as signed with an unknown key.

The signer is created from two keys, one of 64 '5' digits and one of 64 '6' digits, and the `sign` helper always goes through that signer. In a key set the first key signs and every key is accepted, so the '6' key is loaded but no datagram ever carries its identifier. The situation that a multi-key file exists for, with some nodes already on the new key and others not, has no coverage here.

I want to exercise both sides of the change with the fuzzed message itself, at the point where the test already has a receiver that trusts the sender. A second `group_auth` built from only the '6' key produces what a node that has moved on would send. The alternative is to call `set_keys` on the shared static signer, but that would carry state from one input to the next and make a failure depend on the order of inputs. The two single-key sets are static for a simpler reason: they never change, so parsing them once is enough.

Take a 12-byte LEAVE that the plain decoder accepts. Today it is signed with the '5' key at sequence 3000, comes back equal to the input, and its copy is dropped, which ends the test. With the new checks, the same message is then signed with the '6' key at sequence 4000, giving 40 bytes. The receiver that holds both keys must return it equal to the input once and drop the copy. A fresh receiver that holds only the '5' key must return nothing and count exactly one `unknown_key` refusal. It must also have no challenge or answer waiting, because the key identifier is checked before freshness.

The last step retires the old key: the receiver gets the '6' key alone through `set_keys`, and a '5'-signed datagram at sequence 5000 must be refused. I compare `unknown_key` with its value just before that step instead of with a fixed number, so the check does not depend on which byte the earlier corruption flips. The sequence numbers keep rising, and 4000 is only 1000 microseconds above 3000, well inside the two-second `ahead_slack_us`, so freshness does not interfere with the acceptance check.

I do not assert that a '6'-signed datagram passes without a new challenge after `set_keys`. The interface does not promise that the sender marks survive a key replacement, and the test should not fix that behaviour by accident. Checking the refusal counter as well as the null result matters, because a null result alone could also come from a stale sequence number or a bad MAC. The existing checks on the first key stay as they are and still run before the new ones.

@@ -11,6 +11,10 @@
 {
     static std::string error;
     static auto signer = kw::group_auth::create(kw::group_keys::parse(std::string(64, '5') + "\n" + std::string(64, '6'), "", error));
+    // Both sides of a key change: only the first of the signer's keys, and only the second.
+    static const auto old_keys = kw::group_keys::parse(std::string(64, '5'), "", error);
+    static const auto new_keys = kw::group_keys::parse(std::string(64, '6'), "", error);
+    static auto next_signer = kw::group_auth::create(new_keys);
     const std::vector<std::uint8_t> input(data, data + size);
     auto decode = [](const std::vector<std::uint8_t>& d, kw::group_auth& by) { return by.decode(d.data(), ssize_t(d.size()), {}); };
     auto sign = [](std::unique_ptr<kw::peer_message> m, std::uint64_t sequence) { return signer->sign(*m, sequence), *m->encode(); };
@@ -42,5 +46,27 @@
     auto back = decode(wire, *receiver);
     if (!back || back->encode() != input || decode(wire, *receiver))
         std::abort();
+
+    // The same message from a sender that moved to the second key: a receiver with only the first key
+    // refuses it by its key identifier and asks nothing, one with both keys takes it once.
+    auto moved = back->copy();
+    next_signer->sign(*moved, 4000);
+    const std::vector<std::uint8_t> moved_wire = *moved->encode();
+    auto behind = kw::group_auth::create(old_keys);
+    if (decode(moved_wire, *behind) || behind->refused(kw::group_auth::unknown_key) != 1)
+        std::abort();
+    work = behind->take_work();
+    if (!work.challenges.empty() || !work.answers.empty())
+        std::abort();
+    auto again = decode(moved_wire, *receiver);
+    if (!again || again->encode() != input || decode(moved_wire, *receiver))
+        std::abort();
+
+    // Once the receiver has dropped the first key, a sender still on it is refused the same way.
+    const std::uint64_t unknown = receiver->refused(kw::group_auth::unknown_key);
+    receiver->set_keys(new_keys);
+    if (decode(sign(std::move(back), 5000), *receiver)
+        || receiver->refused(kw::group_auth::unknown_key) != unknown + 1)
+        std::abort();
     return 0;
 }
